The manifest check accepts packs whose pointer files cannot be installed correctly on Windows. A pack id or a pointer file may use a name that Windows reserves for a device, such as "con" or "nul.ani". Two roles of one pack may also name the same file while describing different pointers, so only one can survive. Reject these manifests during validation. A reserved id should give the existing id message, and each of the two file problems should have a word of its own. Roles that share a file for the same pointer must stay valid.

The validator is the place where a mistake in the pointer packs should surface, because cursor_manifest_load hands the checked manifest to the pointer commands, the render benchmark and several tests. What I look for here is a manifest that passes every rule and still cannot become the set of files it describes. I see two such cases: names that Windows does not allow for ordinary files, and roles that compete for one file.

The first case begins with is_lower_word, which accepts any non-empty text made of the letters a to z. In pack_valid, an id passes when it is no longer than longest_id, passes is_lower_word and has not been used by an earlier pack. Nothing there knows that "con", "prn", "aux" and "nul" are device names on Windows. Such a name stays reserved when an extension follows it, so "con.png" is as troublesome as "con".

That matters for the id itself, because the atlas path is built from atlas_folder, the id and atlas_extension. Take a pack with the id "con" and the atlas "assets/cursors/con.png". Today the id is three lowercase letters, the insert into ids succeeds and the atlas comparison matches, so neither id rule objects. With the new condition the same pack stops at the first check, and the result is "指针包清单无效：特工编号".

The second case concerns the files of one pack. After the role loop, pack_valid only asks whether the required Arrow role is present and then returns success. No rule there compares the file of one role with the file of another. The program probably writes each role's file into one folder per pack, in which case the later role replaces the earlier one without any message.

A concrete example is a pack in which Arrow uses "arrow.cur" with first 0, count 1 and hotspot 4, 4, while Help also uses "arrow.cur" but with first 1 and the same count and hotspot. If everything else is in order, the pack reaches the final return and is accepted today. Under the new check, Help finds Arrow already registered for that file, the first cells differ, and the answer is "指针包清单无效：文件冲突".

The simplest rule would be to forbid any repeated file name within a pack, but that is stricter than the problem requires. A pack may reasonably give two roles the same pointer and store it once, and both roles then read exactly what they describe. I therefore allow sharing when the two descriptions agree and refuse it when they do not. This also keeps the rule from rejecting a manifest that works today.

Agreement has to be defined with some care. The first cell, the count and the hotspot always shape the file, so same_pointer compares all three. The jiffies value is a frame duration, and a single-frame pointer has no use for one. For that reason I compare jiffies only when the count is at least 2. Two roles sharing "arrow.cur" with jiffies 0 and 5 are then still treated as the same pointer, whereas two animated roles with 3 and 6 jiffies are in conflict.

I cannot use the defaulted comparison of RoleDef for this. It includes the role name, which necessarily differs between two roles of a valid pack, so every shared file would look like a conflict. Copying a role and blanking its name would avoid that, but the unused jiffies of a single-frame role would still count. A small function that lists the relevant members states the intention better.

In files_valid, a map from file name to the first role that uses it is enough. Each later role with the same file is compared with that first one. If all of them match the first, they also match one another, so comparing every pair would add nothing. The keys are string views into the pack's own role records, which outlive the map, and the map itself is local to one pack, so equal file names in different packs do not interfere.

For reserved names I keep a short list of four words next to the other limits. Windows also reserves numbered names such as COM1, but ids hold only letters, and role_valid should already hold the base of a file name to the same alphabet, so those names need no entry. The same alphabet means that I need no case folding, either for the device names or for the comparison of file names. The base is taken up to the first dot, so "nul.ani" is recognised through "nul", while "null.ani" stays acceptable.

I considered reporting the file problems with the existing word 角色. That would avoid touching the enum, but the role entries can each be fine on their own while the pack as a whole is not. The person correcting the manifest would then inspect role names and hotspots in vain. Separate words, 文件名 for a reserved file name and 文件冲突 for contradictory roles, point at the actual fault. The id keeps its current word, because a reserved id is simply a bad id.

The order of the checks deserves attention too, because the header promises the word for the first rule broken. I run files_valid as the last step of pack_valid, after the missing Arrow check. A pack that already fails for a role or for a missing Arrow therefore keeps its present word unless its id is reserved. Running last also means that every role has passed role_valid, so files_valid can split the file name without checking its form again. Only a pack that passes today, or one whose id is reserved, can get a different answer on its own account.

The broken_words array is indexed by the enum value, so the two new enumerators go at the end, and their words go at the end of the array in the same order. The array length grows from 6 to 8. The existing positions stay as they are, and so do the existing words. The comment above the id check also has to mention the reserved names, because the insert into ids now depends on that condition as well.

The embedded manifest has to satisfy the new rules, because several tests take value() of the load result directly. I expect that it does, since a contradiction there would probably already show as a wrong pointer, but it still has to be checked. New tests should pin down a reserved id, a reserved file base, a shared file with different cells, and the same shared file with equal descriptions, which must pass. A further case with a shared single-frame file and unequal jiffies protects the exception in same_pointer.

@@ -2,7 +2,9 @@
  * Checks the embedded pointer-pack manifest against fixed rules and loads it once per process.
  * cursor_manifest_validate checks the header (version, master size, columns) first, then the size
  * list, then each pack in turn through pack_valid. One id set is shared across all packs, so a
- * repeated id fails. Each rule maps to a Broken word that is appended to the invalid prefix.
+ * repeated id fails. The files of a pack are checked last, through files_valid: a name that
+ * Windows reserves fails, and so do two roles that describe different pointers for one file.
+ * Each rule maps to a Broken word that is appended to the invalid prefix.
  * load_manifest_once parses and checks the text under std::call_once and stores either the shared
  * manifest or an error, so every concurrent or later caller receives the same outcome.
  */
@@ -12,6 +14,7 @@
 #include "records/record_io.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace kavrion::cursor_skins {
@@ -21,10 +24,10 @@
     constexpr std::string_view corrupt_text = "指针包清单损坏";
     constexpr std::string_view invalid_prefix = "指针包清单无效：";
 
-    enum class Broken { Version, Sizes, Id, Name, Role, NoArrow };
+    enum class Broken { Version, Sizes, Id, Name, Role, NoArrow, FileName, FileClash };
     // Indexed by the Broken value, so this order must match the enum's order.
-    constexpr std::array<std::string_view, 6> broken_words { "版本", "尺寸", "特工编号", "名称", "角色",
-        "缺少正常选择指针" };
+    constexpr std::array<std::string_view, 8> broken_words { "版本", "尺寸", "特工编号", "名称", "角色",
+        "缺少正常选择指针", "文件名", "文件冲突" };
 
     constexpr std::uint8_t manifest_version = 1;
     constexpr std::uint32_t master_size = 64;
@@ -43,6 +46,9 @@
     constexpr std::uint32_t fewest_jiffies = 3;
     constexpr std::uint32_t most_jiffies = 60;
     constexpr std::string_view required_role = "Arrow";
+    // Windows reserves these names for devices, also when an extension follows. The numbered ones,
+    // such as COM1, need no entry: ids and the bases of file names hold letters only.
+    constexpr std::array<std::string_view, 4> device_names { "con", "prn", "aux", "nul" };
 
     Error broken(Broken rule)
     {
@@ -52,6 +58,12 @@
     bool is_lower_word(std::string_view text)
     {
         return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
+    }
+
+    // Expects a lower-case word, so no case folding is needed.
+    bool is_device_name(std::string_view word)
+    {
+        return std::ranges::find(device_names, word) != device_names.end();
     }
 
     bool sizes_valid(std::vector<std::uint32_t> const& sizes)
@@ -98,11 +110,40 @@
         return role.hotspot[0] < master_size && role.hotspot[1] < master_size;
     }
 
+    // Whether two roles describe the same pointer, so that one file can serve both.
+    bool same_pointer(RoleDef const& left, RoleDef const& right)
+    {
+        if (left.first != right.first || left.count != right.count || left.hotspot != right.hotspot)
+            return false;
+        // A single-frame pointer has no frame duration, so its jiffies make no difference.
+        return left.count < 2 || left.jiffies == right.jiffies;
+    }
+
+    // Expects roles that passed role_valid, so every file is a lower-case word and an extension.
+    Result<void> files_valid(PackDef const& pack)
+    {
+        // The first role that uses each file. The keys view the pack's own strings.
+        std::map<std::string_view, RoleDef const*> first_users;
+        for (RoleDef const& role : pack.roles) {
+            std::string_view const file = role.file;
+            // The extension does not help: "nul.ani" is as reserved as "nul".
+            if (is_device_name(file.substr(0, file.find('.'))))
+                return broken(Broken::FileName);
+            // Comparing with the first user is enough, since roles equal to it are equal to each
+            // other.
+            auto const [user, added] = first_users.try_emplace(file, &role);
+            if (!added && !same_pointer(*user->second, role))
+                return broken(Broken::FileClash);
+        }
+        return {};
+    }
+
     Result<void> pack_valid(PackDef const& pack, std::set<std::string>& ids)
     {
-        // The id is inserted into the shared set only after its length and letters pass, so a
-        // failed insert means an earlier pack used the same id.
-        if (pack.id.size() > longest_id || !is_lower_word(pack.id) || !ids.insert(pack.id).second)
+        // The id is inserted into the shared set only after its length and letters pass and it is
+        // no device name, so a failed insert means an earlier pack used the same id.
+        if (pack.id.size() > longest_id || !is_lower_word(pack.id) || is_device_name(pack.id)
+            || !ids.insert(pack.id).second)
             return broken(Broken::Id);
         // The atlas path must match the id exactly: id "neon" requires "assets/cursors/neon.png".
         if (pack.atlas != std::string(atlas_folder) + pack.id + std::string(atlas_extension))
@@ -117,7 +158,8 @@
         }
         if (!roles.contains(std::string(required_role)))
             return broken(Broken::NoArrow);
-        return {};
+        // Last, because it relies on every role being valid by itself.
+        return files_valid(pack);
     }
 
 }
